Node invoke ids start again at 1 after 32767, even when a forwarded request under a low id is still waiting for its answer. A new request then shares that id, and the oldest record gets whichever answer comes first, so one client can receive another client's result. When the id counter moves on, it should pass over ids that pending requests still hold. If every other id is held, sharing in the usual order is acceptable. Ids must stay within 1 to 32767, and a restart must still begin with 1, even if that id is held.

NextInvokeId hands out invokeIdCounter_ and then sets it to id + 1, or to 1 once the id has reached kMaxInvokeId, which is 32767. It never looks at the pending records. The ids therefore repeat after 32767 calls, whether or not the request that last used an id has been answered.

This matters because the node's answer is matched by the node invoke id alone. Take looks the id up in byNodeInvokeId_ and uses found->second.front(), which is the oldest record, since Add keeps records under one id oldest first. Suppose connection 4 still waits under id 1 and a new request from connection 9 is also forwarded under id 1. If the node answers the new request first, Take(1) returns the record of connection 4, and that client probably gets a result that belongs to connection 9. The answer for connection 4 then goes to connection 9 in the same way.

The situation is rare, because it needs a request that stays pending while the counter goes all the way round. It is not impossible, though. The ids also go to units other than forwarded client requests, since the node object offers the same counter through GetNextInvokeId, so the counter may advance faster than the number of client requests suggests. The information needed to avoid the collision is already in this class, because byNodeInvokeId_ has an entry for exactly those ids that have a pending record.

I keep the shape of NextInvokeId: it still returns the counter's value and then advances it. Only the advance changes. It starts at the following id and goes on while that id has an entry in byNodeInvokeId_. The step from one id to the next, including the wrap to 1, moves into a small local function, FollowingInvokeId, because the search now needs that step in two places. The reason for skipping 0, which the shared monitors use for "no request under way", moves with it.

The obvious alternative is to test the counter's value at the moment it is handed out. That would react to the very latest state, but it would change what RestartInvokeIds promises: the next id after a restart is 1. If a record under id 1 were still pending at that point, the caller would get another id. Searching during the advance leaves that promise intact. The price is that the choice is one call old. If a caller adds a record under the id on which the counter already stands, without having received that id just now, the next call still hands it out. In normal use the ids given to Add probably come from this counter, so I accept that.

The search must end even when everything is in use. It stops when it comes back to the id that is being handed out, so it looks at 32766 other ids at most. In that case the counter takes the plain following id, exactly as it does today, and the new request shares it. Refusing to give an id is not an option, because NextInvokeId returns a plain std::int32_t and its callers expect a usable value. The order under a shared id stays oldest first, so Take needs no new logic.

Some values make the difference concrete. Let the counter stand at 32767 while records under ids 1 and 2 are pending. Under the present lines, successive calls return 32767, 1, 2 and 3, so two ids are shared. Under the new lines the first call returns 32767 and moves the counter past 1 and 2, so the second call returns 3. With no pending records, both versions return 32767 and then 1.

The second example is the full case. With a fresh counter and a record under every id from 1 to 32767, the present code returns 1 and then 2. The new code does the same: the search starts at 2, finds every id held until it reaches 1 again, and falls back to 2. The cost is one hash lookup per id passed over. In ordinary operation the following id is free, so a call costs a single lookup.

The search gives a second meaning to the presence of an entry in byNodeInvokeId_. Erase already removes an entry when its vector becomes empty, and its comment justifies this by the reads of the front in Find and Take. From now on a leftover empty entry would also block its id for good, so that comment has to name this reason too. The code in Erase is already right.

The other comments need attention for the same reason. The one above Add should say when records can still share an id. Take should explain why the front is the best choice for a shared id. At TakeOverdue it is worth stating that removal gives the id back, because a request that the node never answers would otherwise go on holding it. Clear empties the index and so frees all ids at once, but it leaves the counter where it is, and I want that to be stated as deliberate.

A test should pin down the wrap with low ids pending, the return of an id to use after its record is taken, and the full case, where the call must finish and give the plain following id. It should also check that RestartInvokeIds is followed by 1 even while a record under 1 is pending, and that the call after that passes over held ids. Any existing test that makes two requests share an id by running the counter round would rest on the old behaviour, so that still has to be checked. Tests that call Add twice with the same id are unaffected.

@@ -5,16 +5,40 @@
 
 namespace korvane::dispatcher {
 
-// Hands out the counter's value and then moves it on. After kMaxInvokeId comes 1 and not 0,
-// because the shared monitors use 0 to mark that no request is under way.
+namespace {
+
+// One step round the circle of ids. After kMaxInvokeId comes 1 and not 0, because the shared
+// monitors use 0 to mark that no request is under way.
+std::int32_t FollowingInvokeId(std::int32_t id) {
+  return id >= CPendingInvokes::kMaxInvokeId ? 1 : id + 1;
+}
+
+}  // namespace
+
+// Hands out the counter's value and then moves it on to the next id that no pending record holds.
+// Otherwise, after a wrap, a new request could share the id of one that still waits, and the
+// node's answer to one of them could reach the client of the other.
+//
+// The search belongs to the moving on and not to the handing out, so that the first id after
+// RestartInvokeIds is 1 in any case.
 std::int32_t CPendingInvokes::NextInvokeId() {
   const std::int32_t id = invokeIdCounter_;
-  invokeIdCounter_ = id >= kMaxInvokeId ? 1 : id + 1;
+  const std::int32_t following = FollowingInvokeId(id);
+  std::int32_t candidate = following;
+  while (candidate != id && byNodeInvokeId_.contains(candidate)) {
+    candidate = FollowingInvokeId(candidate);
+  }
+  // Back at `id` means that all other ids are held. The plain following id is then shared.
+  invokeIdCounter_ = candidate != id ? candidate : following;
   return id;
 }
 
 // The list, the index by node invoke id and the count per connection must change together; Erase
-// relies on finding all three. Records under the same node invoke id are kept oldest first.
+// relies on finding all three.
+//
+// NextInvokeId passes over the ids of pending records, but records can still share one: when all
+// ids are held, after RestartInvokeIds, or when the caller brings an id of its own choice. Records
+// under the same node invoke id are kept oldest first.
 void CPendingInvokes::Add(std::int32_t clientInvokeId, std::int32_t nodeInvokeId,
                           std::int32_t connection) {
   records_.emplace_back(clientInvokeId, nodeInvokeId, connection);
@@ -28,6 +52,8 @@
   return found != byNodeInvokeId_.end() ? &*found->second.front() : nullptr;
 }
 
+// An answer carries nothing but the id to tell records under a shared id apart, so the oldest one
+// is taken: it has waited longest and its answer is the most likely to come first.
 std::optional<CInvokeConnector> CPendingInvokes::Take(std::int32_t nodeInvokeId) {
   const auto found = byNodeInvokeId_.find(nodeInvokeId);
   if (found == byNodeInvokeId_.end()) return std::nullopt;
@@ -60,6 +86,8 @@
   return true;
 }
 
+// Taking a record also gives its node invoke id back to NextInvokeId. A request that the node
+// never answers would otherwise go on holding its id.
 std::vector<CInvokeConnector> CPendingInvokes::TakeOverdue(std::uint32_t now,
                                                            std::uint32_t timeoutMs) {
   std::vector<CInvokeConnector> overdue;
@@ -81,6 +109,9 @@
   return found != countByConnection_.end() ? found->second : 0;
 }
 
+// Frees all node invoke ids at once, but leaves the counter where it is: a late answer to a
+// cleared request is then unlikely to meet a new request under the same id. To start from 1
+// again, the caller uses RestartInvokeIds.
 void CPendingInvokes::Clear() {
   records_.clear();
   byNodeInvokeId_.clear();
@@ -90,7 +121,9 @@
 void CPendingInvokes::Erase(List::iterator record) {
   const auto ids = byNodeInvokeId_.find(record->m_oNodeInvokeID);
   std::erase(ids->second, record);
-  // Empty entries are removed, since Find and Take read the front of an entry without testing it.
+  // Empty entries are removed, since Find and Take read the front of an entry without testing it,
+  // and since NextInvokeId takes any entry as a sign that the id is held. An empty one would
+  // block its id for good.
   if (ids->second.empty()) byNodeInvokeId_.erase(ids);
   const auto count = countByConnection_.find(record->m_iConnection);
   if (--count->second == 0) countByConnection_.erase(count);
